The settings writer tests can make the test disk start failing, but they have no way to make it work again. So there is no check of what happens to a setting whose write failed once the disk recovers. Please cover that case: the next change should be answered as a success, and the saved file should hold both changes. Otherwise a user's setting could be lost unnoticed.

In `HeldDisk`, the place that sets `failing_ = true` has no counterpart, so from that point a test can only observe a disk that keeps failing. That is enough to check how a failure is reported, but not what comes after it. A full disk is usually a passing condition: the user frees some space and changes another setting. What matters then is whether the earlier setting, which was answered with an error, reaches the file.

The contract of `SettingsWriter` implies that it does. Each text handed over is the whole record, so a newer text holds every change of the older one. That only helps if the settings keep the failed change in memory and the writer's thread carries on after a failure. If either broke, the setting would look right in the window and be gone after a restart. I therefore want a case that goes through the real commands rather than calling the writer directly, because a direct call would make me supply the full text myself and would prove nothing about the record.

The smallest addition to the test disk is `stop_failing()`, which clears `failing_` under the same mutex that guards the rest of its state. I considered a disk that fails a given number of writes, but a count ties the test to how many texts reach the disk, and queued texts can fold into one. An explicit switch, thrown after the first answer has arrived, leaves no doubt about which write failed. For the same reason the test opens the disk at the start: this case is not about holding writes, and the two changes must go out one after the other.

With concrete values, the test sets the audio encoder to "ogg" while the disk fails. The answer is a rejection whose message is "the disk is full", and no settings file exists. Then the disk recovers and the test sets `enabled` to true for the transcript summary. With only the existing helpers, `failing_` would still be true here, so this second change should be rejected as well and the file would never appear. With the switch, the second answer is `Answer{true, "null"}`, and the file holds "ogg" under `audio_encoder` and true under `summarize_transcript`.

The ordering needs care. `wait_for(1)` returns only when the first rejection has arrived or its time bound has passed, and the size assertion catches the second case, so `stop_failing()` cannot rescue the first write by accident. The test should also pin that exactly two texts reached the disk and that the file equals the second one. This shows that the "ogg" value arrived with the later change and not through a hidden retry of the first write. The production code should need no change, since this behaviour already follows from its documented contract.

@@ -56,6 +56,12 @@
     void fail_writes() {
         std::lock_guard lock(mutex_);
         failing_ = true;
+    }
+
+    // The disk takes writes again after fail_writes().
+    void stop_failing() {
+        std::lock_guard lock(mutex_);
+        failing_ = false;
     }
 
     // Waits (bounded) until `count` writes have reached the disk.
@@ -146,6 +152,31 @@
     EXPECT_EQ(testing::call(host_, "settings_get_chat_llm_model").json,
               R"("TranscribeLightWeight")");
     EXPECT_FALSE(fs::exists(file()));
+}
+
+// Once the disk takes writes again, the next change is written and answered as usual, and its
+// text, being the whole record, also brings the change whose own write failed to the disk.
+TEST_F(SettingsWriterTest, TheWriteAfterAFailedOneBringsBothChangesToTheDisk) {
+    disk_.fail_writes();
+    disk_.open();
+    call("settings_set_audio_encoder", {{"encoder", "ogg"}});
+    const std::vector<Answer> failed = recorder_.wait_for(1);
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_FALSE(failed[0].resolved);
+    EXPECT_EQ(json::Tree::parse(failed[0].json)["message"], "the disk is full");
+    EXPECT_FALSE(fs::exists(file()));
+
+    disk_.stop_failing();
+    call("settings_set_summarize_transcript", {{"enabled", true}});
+    const std::vector<Answer> answers = recorder_.wait_for(2);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1], (Answer{true, "null"}));
+    const std::vector<std::string> texts = disk_.wait_for_texts(2);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(read_file(file()), texts[1]);
+    const json::Tree on_disk = json::Tree::parse(texts[1]);
+    EXPECT_EQ(on_disk["audio_encoder"], "ogg");
+    EXPECT_EQ(on_disk["summarize_transcript"], true);
 }
 
 // At quit nothing handed over is lost: the writer's end, like a flush, puts the last text on the
